The laser tests follow beams of at most 21 control points, but `CLaser` promises that a beam longer than the ribbon holds keeps its first 256 points. Nothing checks that promise. Please cover a path long enough to pass the limit: the beam should stop growing at 256 points, hold its far end still while the head runs on, and reach the head again once the tail has closed in.

`CLaser` documents that `Draw` lays one control point per path frame from the tail to the head, and that a beam longer than the ribbon holds keeps its first 256 points. The strip test just above the place for the new case ends with a second draw of `2u * (8u * 5u + 1u)` vertices, which is 6 control points, so it stays far below that limit. If the cap moved, or if the beam dropped points at its tail instead of its head, that test would not notice.

Measuring such a beam needs a count over all of a frame's draws. `ControlPoints` solves the pair count of one strip only: a draw of 242 vertices has 121 pairs and gives 16, whatever the other draws hold. Adding those results directly would count each joint twice, because a strip starts by repeating the last point of the one before. I therefore sum the segments, `ControlPoints(draw) - 1` for each draw, and add one at the end. A frame of 17 full strips then gives 17 * 15 + 1 = 256, where a plain sum would give 272. I prefer this to asserting 17 draws, because the documented promise is about points and not about how the ribbon divides them.

`BombPath` already takes an end time, so 300 frames is enough for the path. While the head runs, the tail stays at frame 0 and update n asks for n + 1 points. Update 254 must show 255 points and update 255 must show 256. Update 300 asks for 301 and must still show 256. The count alone cannot tell which points were kept, so I also record the last vertex of each frame. From update 255 to update 300 it must stay where it was, which holds only if the points near the head are the ones left out. I compare x and y only, because the texel column at the cut end may well depend on how the laser spreads the texture over the whole beam, and the header does not settle that.

The closing phase needs one check as well, to show that the cut is not permanent. The tail catches up in half the path time, so it moves two frames per update. At update 375 it is 75 updates into a closing of 150 and stands at frame 150, which leaves frames 150 to 300, or 151 points. I choose the midpoint because the fraction is exactly one half, so rounding in the tail's position cannot shift the count. The beam is then under the limit, and its last vertex must have left the place where it was held.

The loop keeps one count and one vertex per update instead of whole frames, since 375 frames of up to 17 draws would be a lot of vertex data to hold for nothing. It also asserts that every frame draws something before it reads the last draw. The program itself needs no change, because the test only pins behaviour that the header already describes.

@@ -181,6 +181,14 @@
         const int pairs = static_cast<int>(Vertices<CVertexUV2D>(draw).size()) / 2;
         return (pairs - 1) / 8 + 1;
     }
+
+    // Control points of a whole beam. Each strip after the first repeats the joint, so the
+    // segments are summed and the last point is added once.
+    static int BeamPoints(const std::vector<gfx::RecordedCall>& draws) {
+        int segments = 0;
+        for (const auto& draw : draws) segments += ControlPoints(draw) - 1;
+        return segments + 1;
+    }
 };
 
 TEST_F(LaserTest, HeadRunsTheWholePathThenTheTailCatchesUpInHalfTheTime) {
@@ -223,6 +231,33 @@
     // joint repeated from the first, so 16 + 6 - 1 = 21.
     EXPECT_EQ(Vertices<CVertexUV2D>(draws[0]).size(), 242u);
     EXPECT_EQ(Vertices<CVertexUV2D>(draws[1]).size(), 2u * (8u * 5u + 1u));
+}
+
+TEST_F(LaserTest, BeamPastTheRibbonsLimitKeepsItsFirstPoints) {
+    const auto keys = BombPath(300.0f);
+    new CLaser(keys.data(), static_cast<int>(keys.size()));
+    EndCreationFrame();
+    // Entry n - 1 belongs to update n: the points of the beam and the last vertex at its far end.
+    std::vector<int> points;
+    std::vector<CVertexUV2D> ends;
+    for (int update = 1; update <= 375; ++update) {
+        const auto draws = Step();
+        ASSERT_FALSE(draws.empty()) << update;
+        points.push_back(BeamPoints(draws));
+        ends.push_back(Vertices<CVertexUV2D>(draws.back()).back());
+    }
+    // The tail waits at frame 0 while the head runs, so the beam is full at update 255. From then
+    // on the points near the head are left out and the far end stands still.
+    for (int update = 1; update <= 300; ++update) {
+        SCOPED_TRACE(update);
+        const auto i = static_cast<size_t>(update - 1);
+        EXPECT_EQ(points[i], update < 255 ? update + 1 : 256);
+        if (update >= 255) EXPECT_NEAR(Distance(ends[i], ends[254]), 0.0f, 1e-2);
+    }
+    // Halfway through the closing the tail is at frame 150: the 151 points left fit, and the beam
+    // reaches the head again.
+    EXPECT_EQ(points[374], 151);
+    EXPECT_GT(Distance(ends[374], ends[254]), 1.0f);
 }
 
 TEST_F(LaserTest, PathThatCannotCloseDrawsNothingAndEnds) {
